In the network port dialog, pressing the paste shortcut in one of the four octet edits with a whole address on the clipboard, such as 192.168.1.20 or 192.168.1.20:9100, does not fill the address in. The text goes to that single edit, which holds three characters, so users must retype each octet. Pasting such text with the shortcut in any octet edit or in the TCP port edit should fill all four octets, and the TCP port too when the text has one, leaving the port edit focused with its text selected. Other clipboard text should paste as it does now.

The dialog splits one address over four octet edits and a fifth edit for the TCP port, but a printer's address usually reaches the user as one piece of text. `FormShow` already spreads a stored descriptor over the edits, so the dialog knows how to show a whole address. What it lacks is the same service for an address that arrives from the clipboard.

The cause lies in how the key events are divided. `eventFilter` returns false at once for any object but `edtSubnetMask`, and for that edit it looks only at the character that `TypedCharacter` reports. `IpInputHelper` lets the clipboard shortcuts pass untouched and leaves pasted text to the form's own check. The paste therefore reaches a single `QLineEdit`, and nobody considers that the text may belong to all five edits.

Take `192.168.1.20:9100` pasted into `txtIP1` while that edit is empty or fully selected. `IpInputHelper` limits each octet edit to three characters, so `txtIP1` gets `192` and the rest of the text is lost. The other octets and the port keep whatever they showed before. This is worse than a refused paste, because the dialog may then show a plausible address that is a mixture of two. With the new behaviour the octets become `192`, `168`, `1` and `20`, and `edtSubnetMask` becomes `9100`.

I put this in the dialog and not in `IpInputHelper`, because the helper knows only the four octet edits, while the clipboard text may also carry the port. The dialog owns all five edits and already is an event filter. Installing that filter on the octets as well is enough to see the shortcut there, and no new member is needed. Events on an octet that are not a recognised paste still return false, so the helper's own handling of typed digits and dots goes on as before.

`SplitNetDescriptor` looks like a ready parser, but it is the wrong one here. It wants a descriptor of exactly three comma parts, and it accepts an address of more than four dotted pieces by taking the first four. Clipboard text is arbitrary, so I want a strict reading: exactly four dotted numbers, then optionally a colon and a port. I do reuse `NetFields` for the result, with an empty `tcpPort` when the text names no port, since its members match the edits exactly.

The strictness matters because recognised text is taken away from the edit's ordinary paste. An octet must consist of ASCII digits and lie between 0 and 255, and a port must lie between 1 and 65535. Checking the length against the highest allowed number first keeps a long run of digits away from `toInt`. Blanks or a line break around the text are trimmed, because copying from a table or a terminal often picks them up.

Everything that does not pass this reading falls through to the present code. Pasting `9101` into the port edit or `20` into `txtIP4` remains an ordinary paste, because neither has four dotted pieces. `192.168.1.300` and `192.168.1.20:70000` also fall through, so they are handled as badly as today but no differently. Filling only the good part of such text would hide the mistake from the user. Digits with leading zeros such as `010` are copied as they stand, and the check behind `ConfirmDescriptor` remains the judge of the complete descriptor.

When the text has no port, the port edit keeps its text. For example, `10.0.0.7` pasted while the port edit shows `9100` gives the octets `10`, `0`, `0` and `7` and leaves `9100` alone. Clearing the port would force the user to type a value that is most often right already, and putting the initial port back could discard one that the user has just typed.

Focus needs a deliberate decision. The helper moves on by itself when an octet is full, and it probably reacts to `setText` in the same way, so the focus after filling could depend on how many digits each octet has. I therefore give the focus to `edtSubnetMask` last and select its text. That is a sensible resting place: the address is complete, and the port is the one value the user may still want to change by typing over it.

There are two limits I accept. The filter recognises the shortcut through `QKeySequence::Paste`, which follows the platform's bindings, but the paste entry of an edit's context menu does not arrive as a key press and keeps its present behaviour. Catching it would mean replacing the menu or subclassing the edits, which is out of proportion here. Also, `setText` clears a line edit's undo history, so such a paste cannot be undone with the undo shortcut. Undo could in any case only ever restore one edit at a time.

`FormShow` and the paste now both put four octet texts into four edits, so I let them share one small function, `ShowOctets`. `FormShow` still sets the same texts in the same order and then sets the port. The comments on the file's division of work and on the filter's installation have to follow as well, because both say that the dialog's filter concerns only the TCP port edit.

A test should set the clipboard, send the paste shortcut to an octet edit and to `edtSubnetMask`, and compare `Fields()` with the expected values, once with a port in the text and once without. It should check that surrounding blanks are ignored, and that `192.168.1.300` pasted into one octet leaves the other three and the port unchanged. A last case should confirm that a letter typed into `edtSubnetMask` is still swallowed and that plain digits still paste there, since both go through the same filter.

@@ -2,12 +2,17 @@
  * Edits a network port as four octets and a TCP port, splitting a stored descriptor into the edits
  * when shown and joining them again on OK. Typing is filtered key by key; whether the whole
  * address is usable is decided only when PortDialog checks the joined descriptor. The helper made
- * in the constructor serves the four octets, while this class's event filter serves the TCP port
- * edit.
+ * in the constructor serves the keys typed into the four octets, while this class's event filter
+ * serves those typed into the TCP port edit. The same filter watches all five edits for the paste
+ * shortcut, so that a whole address on the clipboard ("a.b.c.d" or "a.b.c.d:port") fills them
+ * together; any other text is pasted into the one edit as usual.
  */
 #include "ports/ui/NetPortDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +35,50 @@
 constexpr std::array kInitialOctets = {"192", "168", "1", "250"};
 constexpr auto kInitialTcpPort = "9100";
 
+// The highest numbers a pasted address may hold.
+constexpr int kHighestOctet = 255;
+constexpr int kHighestTcpPort = 65535;
+
 QLabel* Dot(QWidget* parent) { return new QLabel(QStringLiteral("."), parent); }
+
+void ShowOctets(const std::array<QLineEdit*, 4>& edits, const std::array<QString, 4>& octets) {
+  for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(octets[i]);
+}
+
+// Whether Text is nothing but the digits 0-9 and its number lies in Lowest..Highest. Text with
+// more digits than Highest is refused unread, so the conversion cannot overflow.
+bool IsNumberWithin(const QString& text, int lowest, int highest) {
+  if (text.isEmpty() || text.size() > QString::number(highest).size()) return false;
+  for (const QChar digit : text) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return false;
+  }
+  const int number = text.toInt();
+  return number >= lowest && number <= highest;
+}
+
+// The fields of "a.b.c.d" or "a.b.c.d:port", blanks around it ignored; the TCP port is empty when
+// the text has none. nullopt for any other text, which is then not taken for an address.
+std::optional<ports::NetFields> SplitPastedAddress(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() > 2) return std::nullopt;
+  const QStringList octets = parts[0].split(QLatin1Char('.'));
+  if (octets.size() != 4) return std::nullopt;
+  ports::NetFields fields;
+  for (size_t i = 0; i < fields.octets.size(); ++i) {
+    const QString& octet = octets[static_cast<qsizetype>(i)];
+    if (!IsNumberWithin(octet, 0, kHighestOctet)) return std::nullopt;
+    fields.octets[i] = octet;
+  }
+  if (parts.size() == 2) {
+    if (!IsNumberWithin(parts[1], 1, kHighestTcpPort)) return std::nullopt;
+    fields.tcpPort = parts[1];
+  }
+  return fields;
+}
+
+bool IsPasteKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
 
 }  // namespace
 
@@ -67,7 +115,9 @@
   layout->addLayout(address);
   layout->addLayout(port);
   layout->addLayout(ports::ui::ButtonRow(btnIPOK, btnIPCancel));
-  // Without this, eventFilter would not see the keys typed into the TCP port edit.
+  // Without these, eventFilter would see neither the paste shortcut in the octets nor the keys
+  // typed into the TCP port edit.
+  for (QLineEdit* octet : Octets()) octet->installEventFilter(this);
   edtSubnetMask->installEventFilter(this);
   connect(btnIPOK, &QPushButton::clicked, this, &NetPortDialog::btnIPOKClick);
   connect(btnIPCancel, &QPushButton::clicked, this, &NetPortDialog::btnIPCancelClick);
@@ -92,7 +142,7 @@
   // unreadable entry falls back to the port in use.
   if (!fields) fields = ports::SplitNetDescriptor(DescriptorInUse());
   if (!fields) return;
-  for (size_t i = 0; i < 4; ++i) Octets()[i]->setText(fields->octets[i]);
+  ShowOctets(Octets(), fields->octets);
   edtSubnetMask->setText(fields->tcpPort);
 }
 
@@ -107,6 +157,19 @@
 bool NetPortDialog::CheckImportNumber(QChar key) { return IsDigitOrBackspace(key); }
 
 bool NetPortDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (IsPasteKey(event)) {
+    const std::optional<ports::NetFields> pasted = SplitPastedAddress(QGuiApplication::clipboard()->text());
+    if (pasted) {
+      ShowOctets(Octets(), pasted->octets);
+      // An address without a port says nothing about it, so the port shown stays.
+      if (!pasted->tcpPort.isEmpty()) edtSubnetMask->setText(pasted->tcpPort);
+      // Last, because a full octet may move the focus on while the octets are filled.
+      edtSubnetMask->setFocus();
+      edtSubnetMask->selectAll();
+      return true;
+    }
+  }
+  // The octets' other keys are the helper's.
   if (watched != edtSubnetMask) return false;
   const std::optional<QChar> key = TypedCharacter(event);
   // True swallows the event, so a typed letter never reaches the edit; an event without a typed
